A terminal that has already gone down can still be moved by something left over from earlier. A restart posted by a session still runs when another restart took the terminal down first, so the terminal restarts twice. An automatic power-on scheduled by one power off also survives a later power off that asks the terminal to stay off. Neither leftover should act, so that tests see the state they asked for.

requestRestart posts a lambda that calls restart(reason) as soon as the event loop reaches it. The lambda carries only the reason, so it cannot tell whether the terminal is still in the boot in which the session asked. The shell's reboot and the antenna upgrade both come through here, while the terminal's own reset calls restart directly. If a reset is already queued when a shell asks for its reboot, the reset runs first and the posted request then restarts a terminal that is already restarting. That probably counts a second reset and starts the silent time over.

powerOff has a similar leftover. It stops bootTimer_, goes down, reads autoPowerOnMs and starts powerOnTimer_ only when the value is zero or more. With a negative value it does not touch powerOnTimer_ at all, so a timer started by an earlier power off keeps running. The comment beside that condition promises that a negative value leaves the terminal off until powerOn is called, and in this case the promise does not hold.

For the posted restart I capture status_.bootCount when the request is made, and the lambda returns unless isUp() holds and the count is unchanged. Checking isUp() alone would miss a terminal that went down and booted again before the lambda ran, and checking the count alone would miss one that is still down. Making restart itself ignore a terminal that is restarting would also stop the double restart, but it would change what a direct reset does during the silent time, and that caller may want the time to start over. The call stays queued, because the session's handler still has to return before goingDown makes the session let go. For the power off, an unconditional powerOnTimer_.stop() before the condition is enough, since a non-negative value starts the timer again right after it.

Take a terminal with bootCount 1, a queued reset and a shell reboot posted behind it. Under the present lines the reset takes the terminal down and the lambda then calls restart again. Under the new lines the lambda finds isUp() false and returns. For the second case, assume a time scale of 1 and a power off with autoPowerOnMs at 5000, followed 1000 ms later by another with -1. Today the first timer fires 4000 ms after the second power off and the terminal comes back. With the stop in place it stays off until powerOn is called.

A test should queue a reset and a session's reboot together and expect one restart. It should also check that a lone reboot from the shell still restarts the terminal. For the power off, it should change autoPowerOnMs to -1 between two calls and check that the terminal is still off after the first delay has passed. A second power off with a non-negative value should still bring the terminal back, with the delay measured from that second call, as it is today.

@@ -131,8 +131,19 @@
 
 void Core::requestRestart(const QString& reason)
 {
+    // The request belongs to the boot it was made in. If the terminal goes down before the queued
+    // call runs, the request is settled, and a second restart would hit the wrong boot.
+    const int requestedInBoot = status_.bootCount;
     // Queued so that the session's handler returns before goingDown makes the session let go.
-    QMetaObject::invokeMethod(this, [this, reason] { restart(reason); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, reason, requestedInBoot] {
+            // The count catches a terminal that went down and is already up again.
+            if (!isUp() || status_.bootCount != requestedInBoot)
+                return;
+            restart(reason);
+        },
+        Qt::QueuedConnection);
 }
 
 void Core::powerOff(const QString& reason)
@@ -143,6 +154,9 @@
     bootTimer_.stop();
     goDown(Mode::Off, QStringLiteral("power off (%1)").arg(reason));
     const int autoOn = state_->model().autoPowerOnMs;
+    // The latest power off decides: a power-on scheduled by an earlier one must not bring the
+    // terminal back.
+    powerOnTimer_.stop();
     // A negative autoPowerOnMs leaves the terminal off until powerOn is called.
     if (autoOn >= 0)
         powerOnTimer_.start(scaled(autoOn));
